While a Save As is running, the document already reports the target as its current file, although that file may never be written. Anything that happens during the save, such as a view storing an unfinished channel edit, can pick up that path. If the write then fails, the old path comes back without a signal, so a view or an undo step may keep naming a file that does not exist. The current file should stay the previous one until the target has been written. Messages, log entries and announced image changes should stay as they are, and plain Save should behave as before.

saveAs has to write to a file that is not yet the document's current file, but the only routine it has for writing is writeCurrentFile, which always writes to m_currentFilePath. It therefore stores the old path in previous, assigns path to m_currentFilePath, calls writeCurrentFile, and either confirms the path with setCurrentFilePath or puts previous back. The result is right once the function has returned. The trouble is what the rest of the program can observe in between.

That interval is not quiet. writeCurrentFile begins with encodeChannelTable, and Document declares the aboutToEncode signal for exactly this moment: a view holding an edit that is not yet stored stores it now. Code outside the document therefore runs while m_currentFilePath already holds the target, before a single byte has gone to the disk. Whatever that code reads from currentFilePath is a promise the document may not be able to keep.

Two consequences matter. First, the stored edit becomes an undo step, and DocumentState has a filePath member beside the image and the channel table. The step's states are probably captured from m_currentFilePath, so they would name the target. Second, the edit can set the modified flag and raise modifiedChanged, and a view that composes a caption from currentFilePath in response would show the target. When the write fails, m_currentFilePath = previous runs without any signal, so nothing tells that view to correct itself.

Take a document whose current file is /data/a.dat, with a channel edit still open in a view, and a Save As to /missing/b.dat where the folder does not exist. Under the present lines, currentFilePath returns /missing/b.dat while the view stores its edit. The write fails and the path silently returns to /data/a.dat, but the undo step probably still carries /missing/b.dat. Undoing or redoing it could make that the current file again, and the next plain Save would then go to the wrong place. With the new lines, currentFilePath returns /data/a.dat during the whole call and after the failure, so the step has nothing else to record.

The cause is that the target is passed through a member of the document instead of as an argument. I therefore move the part that deals with the disk into a function local to this file, writeImageFile, which takes the path, the image and the error log. It puts the header into the image, writes the file layout to the given path and logs a failure under the tag mdifrmMain->SaveDatFile. It has no access to the document, so it cannot depend on the current path or change it.

A smaller remedy would be to emit currentFileChanged when the old path is put back. That would refresh a stale caption, but it would leave the undo step as it is, and listeners would see the path change for a save that never happened. Encoding once before the assignment and then calling writeCurrentFile would also narrow the interval, but the table would be encoded twice and aboutToEncode would probably be raised twice. Removing the temporary assignment deals with both consequences at their source.

Giving writeCurrentFile a path parameter would be the obvious shape, but it is declared in Document.h, and this work can stay within the implementation file. A function in an unnamed namespace needs no declaration elsewhere, and the types it uses are already public. writeCurrentFile keeps its signature and its meaning: it encodes the table, calls writeImageFile with m_currentFilePath and turns a failure into the same SaveAsFailed result. save keeps its code, and only its comment is reworded, because the header is now written one level further down.

In saveAs the sequence becomes linear. It takes the bytes for comparison, encodes the table, writes to path, and leaves early if the write failed. Only after a successful write does it call setCurrentFilePath, then announceChanges, markSaved and the fileUsed signal, in the order they have today. Since m_currentFilePath still holds the previous path at that point, setCurrentFilePath now sees a real transition rather than being handed the value already in place, which is also the more natural way to use it.

The failure branch needs care, because a failed write does not leave the image untouched. The encoding and the header text have already gone into it, and views that show image bytes must hear about them. Today announceChanges(before) runs for both outcomes, so the early return has to call it as well. The failure is still logged before that announcement, as it is now, and the caller receives the same translated reason and the same message identifier.

One effect shows on a successful Save As too. An edit stored during the encoding now happens while the old file is still current, so its undo step would record the old path instead of the new one. I think that is correct: the edit was made before the document moved to the new file, and it should be treated like every other edit that preceded the Save As. What applying such a step does with the path is decided in the undo code, and I would check there that earlier steps already behave sensibly after a successful Save As.

Saving under the path that is already current needs no special case. The previous and the new path are equal, the file is replaced by the same write, and the success sequence runs as before. A failed write in that situation leaves the path alone, which gives the same value as restoring it did. The two headers I include, for ErrorLog and RadioImage, are already reachable through others, but the new function names both types directly, so the file should state that it needs them.

A test should connect to aboutToEncode, record currentFilePath inside the slot, and call saveAs with a path in a folder that does not exist. The recorded path and the path afterwards must both be the previous one, currentFileChanged must not be emitted, and the result must carry SaveAsFailed. A second test should store a channel edit from that slot, let the save fail, then undo and redo, and expect the previous path throughout. A third should save to a writable path and check that the slot still sees the old path, while the new one is current after the call and the document is unmodified.

@@ -3,8 +3,27 @@
 
 #include "core/AppContext.h"
 #include "core/DataFile.h"
+#include "core/ErrorLog.h"
+#include "core/RadioImage.h"
 
 namespace qrt {
+
+namespace {
+
+// Puts the header into the image and writes the image as a data file to path, all or nothing; a
+// failure is logged. The channel table must have been encoded into the image before.
+// The target is an argument, not the document's current path: the document names a file as its
+// current one only once that file is written.
+Result writeImageFile(const QString& path, RadioImage& image, ErrorLog& errorLog) {
+    // The header goes in before the file is built from the image.
+    image.write(0, datafile::HeaderText);
+    const Result status = datafile::writeFile(path, datafile::fileLayout(image));
+    if (!status.ok())
+        errorLog.logErr(QStringLiteral("mdifrmMain->SaveDatFile"), status.errorNumber());
+    return status;
+}
+
+} // namespace
 
 void Document::newFile() {
     // The history is cleared after the rebuild, so the new data leaves no step and is not
@@ -27,8 +46,8 @@
 }
 
 Result Document::save() {
-    // writeCurrentFile encodes the table and writes the header into the image, so those bytes are
-    // announced even when the write fails.
+    // Saving encodes the table and puts the header into the image before the file is written, so
+    // those bytes are announced even when the write fails.
     const QByteArray before = image().bytes();
     const Result result = writeCurrentFile();
     announceChanges(before);
@@ -39,22 +58,22 @@
 
 Result Document::saveAs(const QString& path) {
     const QByteArray before = image().bytes();
-    // The current path changes only when the file was written.
-    const QString previous = m_currentFilePath;
-    // writeCurrentFile writes to m_currentFilePath, so the target is set for the call; on failure
-    // it is put back without a signal.
-    m_currentFilePath = path;
-    const Result result = writeCurrentFile();
-    if (result.ok())
-        setCurrentFilePath(path);
-    else
-        m_currentFilePath = previous;
+    // A view holding an edit not yet stored stores it when the table is encoded. The current path
+    // is still the previous one then, so neither that edit's undo step nor a view following it
+    // takes up a file that may never be written.
+    encodeChannelTable();
+    const Result status = writeImageFile(path, m_data.image, m_context.errorLog());
+    if (!status.ok()) {
+        // The encoded table and the header stay in the image, so they are announced here too.
+        announceChanges(before);
+        return failureResult(TextId::SaveAsFailed, status);
+    }
+    // The file is written: from here on it is the current one.
+    setCurrentFilePath(path);
     announceChanges(before);
-    if (result.ok()) {
-        markSaved();
-        Q_EMIT fileUsed(path);
-    }
-    return result;
+    markSaved();
+    Q_EMIT fileUsed(path);
+    return {};
 }
 
 readbackup::Backup Document::backUpRadioRead(const QByteArray& readImage) {
@@ -91,13 +110,9 @@
 
 Result Document::writeCurrentFile() {
     encodeChannelTable();
-    // The header goes in after encoding and before the file is built from the image.
-    m_data.image.write(0, datafile::HeaderText);
-    const Result status = datafile::writeFile(m_currentFilePath, datafile::fileLayout(m_data.image));
-    if (!status.ok()) {
-        m_context.errorLog().logErr(QStringLiteral("mdifrmMain->SaveDatFile"), status.errorNumber());
+    const Result status = writeImageFile(m_currentFilePath, m_data.image, m_context.errorLog());
+    if (!status.ok())
         return failureResult(TextId::SaveAsFailed, status);
-    }
     return {};
 }
 
